At present the registry has one lock for everything, and PostMessage holds it for as long as the target takes to queue the message. A target that is slow to queue therefore holds up posts to unrelated targets, as well as IsWindow, RegisterTarget and UnregisterTarget calls for other handles. Posting to one target should not wait while another target queues its message, and neither should those other calls. Existing guarantees must hold: once UnregisterTarget returns, no Post to that target is running or will run, and a post to a stale handle returns false and leaves lParam with the caller.

PostMessage takes the registry's mutex, finds the target in the table and calls Post on it, and the lock_guard stays alive until the function returns. The critical section therefore includes whatever the target does in Post. RegisterTarget, UnregisterTarget and IsWindow take the same mutex, so each of them waits for any post in progress, whichever handle that post is for.

The wide lock has a purpose. UnregisterTarget promises that no Post is running or will run once it has returned, and the QueueTarget destructor depends on that promise when it walks its queue without a lock. Simply releasing the mutex after the lookup would break it: the posting thread would hold a bare MessageTarget pointer, and the target could be destroyed before Post was called.

The mutex really does two jobs: it protects the table, and it keeps a target alive while Post runs. Only the first job concerns every handle. The second concerns one target, so it belongs to a lock that exists per target. I give each table entry a TargetSlot holding a mutex and the target pointer, and leave the registry's mutex to guard the map and the next counter.

The slot has to survive its own removal from the table, because a posting thread may have looked it up and not yet locked it. For that reason the map holds a shared_ptr to the slot, and FindSlot returns a copy taken under the registry's mutex. Ownership is shared only for the slot. The target is still owned by whoever registered it, and its pointer is read only while the slot's mutex is held.

I considered a shared_mutex on the registry, with posts taking it in shared mode. It is less code, but two threads could then be inside Post on the same target at once, which the present lock excludes, and UnregisterTarget would still wait for posts to every other target. With a mutex per slot, posts to one target remain serialised exactly as they are now, and the waiting is confined to that target.

The order of steps in UnregisterTarget matters. It first locks the slot and sets target to null, which waits for a Post already running, and only then erases the entry. If it erased first, a second UnregisterTarget call for the same handle on another thread could find nothing and return while a Post was still running. That would weaken a promise that holds today, because the second caller currently blocks on the registry's mutex. Clearing first means that a missing entry always implies a finished target.

This order leaves a short interval in which the entry is still in the table but its target is already null. PostMessage handles it by checking target after locking the slot, and returns false. IsWindow has to make the same check, because otherwise a thread could see its post fail and then be told that the handle is still valid. IsWindow can therefore wait for a post to the handle it asks about, as it does now, but no longer for posts to other handles.

Take two targets registered first in the process, so that their handles are 1 and 2. Thread A posts to handle 1 and its Post is slow. Under the present code, thread B calling PostMessage for handle 2 stops at the lock on r.mutex until A's Post returns. Under the new code, A holds only the mutex of slot 1 while it is in Post. B takes the registry's mutex briefly, gets slot 2, locks that and queues its message straight away.

Now suppose thread B has found slot 1 but not locked it when the owner calls UnregisterTarget for handle 1. Either B locks the slot first, in which case the message is queued, PostMessage returns true and UnregisterTarget waits for it, or the owner locks first and B then finds target null and returns false. The false result matters to callers: the reply helper in the device code passes a record through lParam and checks for failure, since the caller still owns the record then. The same two outcomes exist today, decided by who gets r.mutex first.

There is no new lock-order hazard. FindSlot releases the registry's mutex before any slot is locked, and UnregisterTarget releases the slot before it takes the registry's mutex again, so the two are never held together. A post still takes the target's own queue lock inside one lock of the registry, now the slot's. The rule that Post must not call back into the registry stays necessary, because a target that unregistered itself from Post would deadlock on its own slot.

One difference is intended: Post can now run on two different targets at the same moment. A target that only touches its own queue is unaffected. An implementation that shares unguarded state between instances would have been protected by accident until now, so it is worth checking that the window targets keep no such state, which is probably the case. The null handle, the numbering from 1 and the rule against reuse need no adjustment. The opening comment does, since it says that PostMessage holds the registry's mutex while the target queues the message.

A test should register a target whose Post blocks until it is released, start a post to it on a second thread, and check that a post to another target succeeds meanwhile, as do IsWindow, registration and unregistration for other handles. A second test should begin unregistering the blocked target and check that the call does not return until Post has finished. After that, a post to the old handle must return false, and so must IsWindow.

@@ -1,23 +1,37 @@
 /*
  * Maps numeric handles to live targets in one process-wide table and delivers posted messages
- * through it. Registering, unregistering, posting and checking a handle all take the registry's
- * mutex, and PostMessage holds it while the target queues the message. QueueTarget guards its
- * queue with a second mutex, which a post takes inside the first.
+ * through it. The registry's mutex covers the table alone and is held just long enough to look up,
+ * add or remove an entry. Each entry is a slot with a mutex of its own, which PostMessage holds
+ * while the target queues the message, so a slow target does not hold up posts to the others.
+ * The registry's mutex and a slot's are never held together. QueueTarget guards its queue with a
+ * further mutex, which a post takes inside the slot's.
  */
 #include "platform/messaging.h"
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <unordered_map>
 
 namespace platform {
 namespace {
 
+// One registered target. A posting thread shares ownership of the slot, so the slot stays valid
+// for that thread even if it is removed from the table in the meantime.
+struct TargetSlot {
+    explicit TargetSlot(MessageTarget* t) : target(t) {}
+
+    std::mutex mutex;
+    // Null once the target is unregistered. Read, changed and posted to only under mutex.
+    MessageTarget* target;
+};
+
 struct Registry {
+    // Guards the counter and the table, but not what the slots contain.
     std::mutex mutex;
     // Starts at 1 because 0 would become the null handle, which PostMessage and IsWindow reject.
     std::uintptr_t next = 1;
-    std::unordered_map<std::uintptr_t, MessageTarget*> targets;
+    std::unordered_map<std::uintptr_t, std::shared_ptr<TargetSlot>> targets;
 };
 
 Registry& registry() {
@@ -26,17 +40,38 @@
     return r;
 }
 
+// The slot behind hwnd, or null when the handle is null, unknown or stale. The registry's mutex is
+// free again on return, so the target may be unregistered before the caller locks the slot.
+std::shared_ptr<TargetSlot> FindSlot(HWND hwnd) {
+    if (!hwnd) return nullptr;
+    Registry& r = registry();
+    std::lock_guard lock(r.mutex);
+    auto it = r.targets.find(reinterpret_cast<std::uintptr_t>(hwnd));
+    if (it == r.targets.end()) return nullptr;
+    return it->second;
+}
+
 }  // namespace
 
 HWND RegisterTarget(MessageTarget* target) {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
     std::uintptr_t id = r.next++;
-    r.targets.emplace(id, target);
+    r.targets.emplace(id, std::make_shared<TargetSlot>(target));
     return reinterpret_cast<HWND>(id);
 }
 
 void UnregisterTarget(HWND hwnd) {
+    const std::shared_ptr<TargetSlot> slot = FindSlot(hwnd);
+    if (!slot) return;
+    {
+        // Waits for a post that is already inside the target. A post that has found the slot but
+        // not locked it yet will see the null and fail.
+        std::lock_guard lock(slot->mutex);
+        slot->target = nullptr;
+    }
+    // Erased only after it is cleared: the other way round, a second call for the same handle
+    // could find no slot and return while a post was still running.
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
     r.targets.erase(reinterpret_cast<std::uintptr_t>(hwnd));
@@ -98,18 +133,20 @@
 }  // namespace platform
 
 bool PostMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    if (!hwnd) return false;
-    auto& r = platform::registry();
-    std::lock_guard lock(r.mutex);
-    auto it = r.targets.find(reinterpret_cast<std::uintptr_t>(hwnd));
-    if (it == r.targets.end()) return false;
-    it->second->Post(msg, wParam, lParam);
+    const auto slot = platform::FindSlot(hwnd);
+    if (!slot) return false;
+    std::lock_guard lock(slot->mutex);
+    // The target may have been unregistered since the lookup; the caller then keeps lParam.
+    if (!slot->target) return false;
+    slot->target->Post(msg, wParam, lParam);
     return true;
 }
 
 bool IsWindow(HWND hwnd) {
-    if (!hwnd) return false;
-    auto& r = platform::registry();
-    std::lock_guard lock(r.mutex);
-    return r.targets.count(reinterpret_cast<std::uintptr_t>(hwnd)) != 0;
+    const auto slot = platform::FindSlot(hwnd);
+    if (!slot) return false;
+    // A cleared slot can still be in the table for a moment, so its target decides. That keeps the
+    // answer in step with PostMessage.
+    std::lock_guard lock(slot->mutex);
+    return slot->target != nullptr;
 }
